The check that decides whether the Qt GUI can start reads only -platform from the command line, so it can disagree with Qt. It should also honour -platformpluginpath and -display ahead of QT_QPA_PLATFORM_PLUGIN_PATH and DISPLAY, with an empty -display value leaving DISPLAY in charge. These options should work with one or two leading dashes, and the last value should win when one is repeated. A platform given as xcb with options after a colon should get the same display check as plain xcb. Otherwise we refuse a GUI that would start, or let Qt abort.

The purpose of gui_unavailable is to predict what Qt will do, so it is only as good as its reading of Qt's inputs. At present platform_choice looks through argv for the exact string "-platform" and returns the argument after the first match. Nothing else on the command line reaches the checks. plugin_exists takes its extra directories from QT_QPA_PLATFORM_PLUGIN_PATH alone, and the xcb branch of platform_problem takes its display from DISPLAY alone.

Qt itself accepts more than that. QGuiApplication takes -platformpluginpath as the command-line counterpart of the plugin path variable, and the xcb plugin takes -display as the counterpart of DISPLAY. Both accept a doubled leading dash, and both go through the whole argument list, so a later value replaces an earlier one. I am relying on my knowledge of Qt here, so it is worth confirming against the Qt release we build with.

The mismatch hurts in both directions. If a user names a good display or plugin directory on the command line and the environment lacks it, we report a reason and the GUI is refused although Qt would start. If the environment is fine but the command line names a display whose socket is missing, we report nothing and Qt aborts the process. The second outcome is exactly what this check exists to prevent.

There is a related gap in the platform names. plugin_exists cuts the name at the first colon before it builds the library file name, because a name can carry options, as its comment about "vnc:size=..." says. platform_problem does not do that: it compares the whole name with "xcb". A name such as "xcb:a=b" therefore passes the plugin check as xcb and then skips the X display check entirely.

Take the arguments "app", "-display", ":7", with DISPLAY and the platform variables unset and the xcb plugin installed. Today the choice is "xcb", env("DISPLAY") is empty, and the result is "no X display: DISPLAY is not set". With the option honoured, display becomes ":7", so the empty check passes and the code enters the branch for names that start with a colon. The answer then depends on whether the local socket for display 7 exists, which is the right question to ask.

For the second example, take QT_QPA_PLATFORM set to "xcb:a=b", no -display option and DISPLAY unset. Today the comparison with "xcb" is false, so the missing display goes unnoticed and the function returns std::nullopt. Once the part before the colon is compared, the same input gives "no X display: DISPLAY is not set". I put the cut into a small helper, plugin_name, which both plugin_exists and platform_problem call, so that the two cannot drift apart again. The message about a missing plugin keeps the full name as the user wrote it.

I want to read the command line once, into a small struct called QtArgs, and pass that to the functions that need it. The obvious alternative is to copy the existing loop into plugin_exists and the xcb branch. That would give three scans with three chances to differ on dashes and repetition. Separate scans also get values wrong: in "-display -platform xcb", the string "-platform" is the value of -display, and only a single pass that consumes values sees that. Another alternative is to write the options into the environment with setenv, but a function that answers a question should not change the process it runs in.

The loop keeps its present bound, i + 1 < argc, so an option at the very end with no value is still ignored. When an option matches, the index moves on to its value, and the next round starts after it. A leading "--" is shortened by one dash before the comparison, so "--platform" and "-platform" are treated alike. Because each match overwrites the field, the last value wins. That is a deliberate change for a repeated -platform, where today the first value is returned.

Empty values need some care. platform is an optional string, so "-platform" followed by an empty argument still counts as given and does not fall through to QT_QPA_PLATFORM, just as the present loop returns the empty argument. plugin_path is optional for the same reason: an empty value replaces the variable and adds no directories, since empty pieces are dropped by split. display is a plain string, because the X client library treats an empty display name as a request to use DISPLAY, so empty and absent mean the same thing there.

The command-line plugin path replaces the variable instead of being added to it, because to my knowledge Qt starts from the variable and overwrites it with the option. Qt's own platforms folder is still searched after those directories. I split the option's value on ':' in the same way as the variable, so that moving a value from one to the other does not change our answer. The wording about DISPLAY also stays accurate, since it is returned only when neither source gives a display.

gui_unavailable keeps its signature, so main.cpp and the tests in runtime_test.cpp compile as they are. Those tests call it with an argc of 1, which leaves every field of QtArgs empty, and the environment decides as before. That includes the exact text "no X display: DISPLAY is not set" and the "not installed" substring. What I still have to check is that main.cpp hands the same arguments to the Qt application afterwards, because our answer is only meaningful if Qt sees those options too.

New tests should pin down one case for each source of disagreement. With DISPLAY unset, -display naming a remote host should give std::nullopt, because only names starting with a colon are checked for a local socket. A -platformpluginpath pointing at a temporary directory with an empty libqxcb.so should win over a variable pointing elsewhere. A repeated --platform should follow its last value, and "xcb:a=b" without any display should report the missing display. A trailing -display should leave DISPLAY in charge.

@@ -2,6 +2,8 @@
  * Works out whether a Qt GUI can start before Qt is asked to start it. It takes the platform names
  * Qt would try, from the command line, the environment or the session type. For each name it
  * checks that the plugin file is installed and, for xcb or wayland, that a display socket exists.
+ * The command line may also name the plugin directories and the X display, and then it goes before
+ * the environment, as it does in Qt.
  * The first usable name ends the search; otherwise the reasons for every name are joined into one
  * message.
  */
@@ -38,10 +40,42 @@
   return out;
 }
 
-std::string platform_choice(int argc, char** argv) {
-  // A trailing "-platform" with no value after it is skipped.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "-platform") return argv[i + 1];
+// The command-line options of Qt that decide which plugin it loads and which X display it opens.
+struct QtArgs {
+  // Unset when the option is absent. An empty value still counts as given and overrides the
+  // environment.
+  std::optional<std::string> platform;
+  std::optional<std::string> plugin_path;
+  // Empty when "-display" is absent or has an empty value; DISPLAY decides in both cases.
+  std::string display;
+};
+
+QtArgs read_qt_args(int argc, char** argv) {
+  QtArgs args;
+  // An option takes the argument after it as its value, even one that looks like an option. A
+  // trailing option with no value after it is skipped, and the last value of a repeated one wins.
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string option = argv[i];
+    // Qt reads "--platform" as "-platform", and the other options likewise.
+    if (option.rfind("--", 0) == 0) option.erase(0, 1);
+    if (option == "-platform")
+      args.platform = argv[++i];
+    else if (option == "-platformpluginpath")
+      args.plugin_path = argv[++i];
+    else if (option == "-display")
+      args.display = argv[++i];
+  }
+  return args;
+}
+
+// A platform name may carry options after a colon, as in "vnc:size=..."; only the part before the
+// colon names the plugin.
+std::string plugin_name(const std::string& platform) {
+  return platform.substr(0, platform.find(':'));
+}
+
+std::string platform_choice(const QtArgs& args) {
+  if (args.platform) return *args.platform;
   if (std::string e = env("QT_QPA_PLATFORM"); !e.empty()) return e;
   std::string session = env("XDG_SESSION_TYPE");
   if (session == "wayland") {
@@ -54,13 +88,15 @@
   return "xcb";
 }
 
-bool plugin_exists(const std::string& name) {
+bool plugin_exists(const std::string& name, const QtArgs& args) {
   std::vector<std::filesystem::path> dirs;
-  // Directories from QT_QPA_PLATFORM_PLUGIN_PATH are searched first, then the platforms folder of
-  // Qt's own plugins.
-  for (const auto& d : split(env("QT_QPA_PLATFORM_PLUGIN_PATH"), ':')) dirs.emplace_back(d);
+  // Directories from "-platformpluginpath" are searched first, or those from
+  // QT_QPA_PLATFORM_PLUGIN_PATH when the option is absent, then the platforms folder of Qt's own
+  // plugins.
+  std::string extra = args.plugin_path ? *args.plugin_path : env("QT_QPA_PLATFORM_PLUGIN_PATH");
+  for (const auto& d : split(extra, ':')) dirs.emplace_back(d);
   dirs.emplace_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
-  std::string base = name.substr(0, name.find(':'));  // "vnc:size=..." carries options
+  std::string base = plugin_name(name);
   std::error_code ec;
   for (const auto& d : dirs)
     if (std::filesystem::exists(d / ("libq" + base + ".so"), ec)) return true;
@@ -68,12 +104,15 @@
 }
 
 // Empty when usable, else why not.
-std::string platform_problem(const std::string& name) {
-  if (!plugin_exists(name)) return "the Qt platform plugin \"" + name + "\" is not installed";
+std::string platform_problem(const std::string& name, const QtArgs& args) {
+  if (!plugin_exists(name, args))
+    return "the Qt platform plugin \"" + name + "\" is not installed";
   // Passing an error code makes a failed lookup count as a missing file instead of throwing.
   std::error_code ec;
-  if (name == "xcb") {
-    std::string display = env("DISPLAY");
+  // Options after the name do not free the plugin from needing a display.
+  if (plugin_name(name) == "xcb") {
+    // "-display" goes before DISPLAY, so an unset variable matters only without the option.
+    std::string display = args.display.empty() ? env("DISPLAY") : args.display;
     if (display.empty()) return "no X display: DISPLAY is not set";
     // ":N" and ":N.S" are local sockets we can look for; other forms we cannot judge.
     if (display[0] == ':') {
@@ -103,10 +142,11 @@
 }  // namespace
 
 std::optional<std::string> gui_unavailable(int argc, char** argv) {
+  const QtArgs args = read_qt_args(argc, argv);
   std::string reasons;
   // Qt accepts a list of platforms separated by ';'; the first usable one means the GUI can start.
-  for (const std::string& name : split(platform_choice(argc, argv), ';')) {
-    std::string problem = platform_problem(name);
+  for (const std::string& name : split(platform_choice(args), ';')) {
+    std::string problem = platform_problem(name, args);
     if (problem.empty()) return std::nullopt;
     reasons += (reasons.empty() ? "" : "; ") + problem;
   }
